Writing and reading level tables does far more work per cell than the data needs. The array listing and the rows file make one printf-style call for every cell, although almost all levels are one or two digits, and the listing is rewritten each time a catalogue table is set. When a matrix file ends early or contains something like a comma, the reader still tries every remaining cell, although none of them can be filled any more. Please make both cheaper for large arrays. The text written, the matrix read and the return values must stay exactly as they are.

The cost on the writing side sits in three loops. The heading line calls out.Format(" %2d", factor) once per factor, the body of the listing calls the same format once per cell, and the rows file calls out.Format(" %2d,", ...) once per cell. For an array of 81 runs and 40 factors, the listing makes 40 such calls for the heading and 3240 for the cells, and the rows file makes another 3240. Each call parses a format string to produce three or four characters.

This matters because the listing is not a rare output. SetTable rewrites the listing file whenever it fills a table, so a program that steps through the catalogue pays for the full listing each time. TextOutput already avoids a formatted call for numbers in the "%.4f" form, for the same reason. Small integers have no such path, so the level tables still use the general one.

The cost on the reading side has a different cause. ReadLevel returns only true or false, and false covers several situations. A number too large for an int is consumed, so the next cell may well succeed. A comma is pushed back with ungetc, so the next call meets the same comma and fails again, and so does every call after it. The caller cannot tell these situations apart, so it has to keep asking.

Take a matrix file for 81 runs and 40 factors that starts with "1,2". The first cell becomes 1. The second call reads the comma, finds no digits, pushes the comma back and returns false. The remaining 3238 calls repeat that for the same comma, and all of their cells keep the 0 they started with. An empty file behaves in the same way, except that each call meets EOF.

For writing, I want one small helper that produces exactly what " %2d" produces. For values from 0 to 99 it fills three characters directly: a blank, then a blank or the tens digit, then the units digit. So 7 gives two blanks and "7", and 12 gives one blank and "12". These three characters go out with a single Put that takes a size, which copies them into the buffer.

Any other value goes through Format as today. Such values do occur: GetLevel answers -100 for a cell the matrix does not hold, a matrix file may contain negative or large levels, and a factor number can pass 99. Writing my own conversion for the full int range would mean handling the sign and INT_MIN, for cells that are rare in practice. Falling back keeps the fast branch short and leaves the uncommon widths to printf.

The rows file needs a comma after each number, so there I call the helper and then put the comma as a character. I prefer this to giving the helper a separator parameter, because two of its three uses have no separator. The calls that remain per run, for the run number and for the " //%d" ending, stay formatted. There is only one of each per run, so they matter little beside the cells.

For reading, I turn ReadLevel into a small class that holds the next unused character. That removes the need for ungetc, and it gives the class a place to remember that reading has stopped. The held character starts as a blank, which the skipping loop passes over, so nothing is taken from the file before the first number is requested. The input is still read with fgetc, one character past each number, as it is now.

I considered filling a buffer of my own with fread, which would also save the call per character. However, fread waits for a full block or the end of the input, so a pipe whose writer stays open after sending the matrix could make the read block where it returns today. The repeated failures are the clear waste here, and removing them does not require reading further ahead.

The condition for stopping has to be exact. After blanks are skipped, the held character is a sign, a digit, EOF or something else. If it is neither a sign nor a digit, no later attempt can consume it, so every later cell must fail and the reader may stop. A lone sign must not stop it, because the sign itself is consumed. With the input "--5 7" and three columns, the first cell fails on the second minus, the second cell reads -5 and the third reads 7. The new code gives the same 0, -5 and 7.

A number that does not fit must not stop the reader either. For "99999999999 2" with two columns, the digits of the first number are consumed, its cell stays 0, and the second cell becomes 2, both now and afterwards. The limits keep their meaning, so -2147483648 is accepted and 2147483648 is refused. The isdigit tests no longer need a separate check against EOF, because the standard defines isdigit for EOF and it returns 0.

In ReadOrthogonalArrayFile, both loops check whether the reader has stopped before they go to another cell. The read that detects the stop also returns false, so whole is already false when the loops end, and the result is still 0. In the "1,2" example, the new code makes two attempts instead of 3240, and the matrix holds the same 1 followed by zeros. When held is false, the outer loop does not run and the reader never touches the file.

Tests should pin the text at the edges of the fast path: levels of 0, 9, 10, 99, 100, -1 and -100, in the listing and, for the ones a file can supply, in the rows file. A listing with more than 99 factors covers the heading. For reading, I would check a comma in the middle, an early end, a lone sign followed by numbers, and an oversized number followed by a good one. Each case should compare the matrix, the return value and the rows written.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// One cell of a level table, as " %2d" writes it. Numbers of one or two digits, nearly all
+// there are, go out without a formatted output call each; any other number takes that call.
+void PutCell(qvrfc::TextOutput& out, int value) {
+    if (value < 0 || value > 99) {
+        out.Format(" %2d", value);
+        return;
+    }
+    const char text[3] = {' ', value < 10 ? ' ' : static_cast<char>('0' + value / 10),
+                          static_cast<char>('0' + value % 10)};
+    out.Put(text, sizeof(text));
+}
+
 // The rule above and below the level table: three "=" per factor after a fixed lead.
 void WriteRule(qvrfc::TextOutput& out, int nFactor) {
     out.Put("=========");
@@ -21,28 +33,45 @@
     out.Put('\n');
 }
 
-// One whole number as "%d" reads it (blanks and line ends skipped, an optional sign, digits),
-// without its undefined result for numbers beyond an int. The character after the number is
-// left in the stream. False when there is no number or it does not fit an int; the digits of
-// a number that does not fit are consumed.
-bool ReadLevel(FILE* input, int& level) {
-    int c = std::fgetc(input);
-    while (c != EOF && std::isspace(c))
-        c = std::fgetc(input);
-    const bool negative = c == '-';
-    if (c == '+' || c == '-') c = std::fgetc(input);
-    const long long limit = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    bool digits = false;
-    for (; c != EOF && std::isdigit(c); c = std::fgetc(input)) {
-        digits = true;
-        magnitude = std::min(magnitude * 10 + (c - '0'), limit + 1);
+// The whole numbers of a level file in turn, each as "%d" reads it (blanks and line ends
+// skipped, an optional sign, digits), without its undefined result for numbers beyond an int.
+class LevelReader {
+  public:
+    explicit LevelReader(FILE* input) : m_input(input) {}
+
+    // False, with level as it was, when there is no number or it does not fit an int; a sign
+    // without digits and the digits of a number that does not fit are consumed.
+    bool Read(int& level) {
+        while (m_next != EOF && std::isspace(m_next))
+            Take();
+        const bool negative = m_next == '-';
+        if (negative || m_next == '+')
+            Take();
+        else if (!std::isdigit(m_next))
+            m_stopped = true;
+        const long long limit = static_cast<long long>(INT_MAX) + 1;
+        long long magnitude = 0;
+        bool digits = false;
+        for (; std::isdigit(m_next); Take()) {
+            digits = true;
+            magnitude = std::min(magnitude * 10 + (m_next - '0'), limit + 1);
+        }
+        if (!digits || magnitude > (negative ? limit : limit - 1)) return false;
+        level = static_cast<int>(negative ? -magnitude : magnitude);
+        return true;
     }
-    if (c != EOF) std::ungetc(c, input);
-    if (!digits || magnitude > (negative ? limit : limit - 1)) return false;
-    level = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
-}
+
+    // True once a Read met the end of the input or a character that starts no number. Nothing
+    // consumes either, so every later Read would fail too.
+    bool Stopped() const { return m_stopped; }
+
+  private:
+    void Take() { m_next = std::fgetc(m_input); }
+
+    FILE* m_input;
+    int m_next = ' ';  // the next character not consumed; a blank until the first Read
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -62,13 +91,13 @@
     out.Put("Run   Factor\n");
     out.Put("No.   ");
     for (int factor = 1; factor <= nFactor; ++factor)
-        out.Format(" %2d", factor);
+        PutCell(out, factor);
     out.Put('\n');
     WriteRule(out, nFactor);
     for (int run = 1; run <= nRun; ++run) {
         out.Format("%2d    ", run);
         for (int column = 0; column < nFactor; ++column)
-            out.Format(" %2d", array.GetLevel(run - 1, column));
+            PutCell(out, array.GetLevel(run - 1, column));
         out.Put('\n');
         if (run % 5 == 0 && run != nRun) out.Put('\n');
     }
@@ -107,9 +136,10 @@
     FILE* input = std::fopen(inputFile.GetString(), "r");
     if (!input) return 0;
     bool whole = held;
-    for (int run = 0; held && run < nRun; ++run) {
-        for (int column = 0; column < nFactor; ++column) {
-            if (!ReadLevel(input, m_pLevel[run][column])) whole = false;
+    LevelReader reader(input);
+    for (int run = 0; held && !reader.Stopped() && run < nRun; ++run) {
+        for (int column = 0; !reader.Stopped() && column < nFactor; ++column) {
+            if (!reader.Read(m_pLevel[run][column])) whole = false;
         }
     }
     std::fclose(input);
@@ -120,8 +150,10 @@
     if (!output) return 0;
     qvrfc::TextOutput out(output, 1 << 16);
     for (int run = 1; run <= nRun; ++run) {
-        for (int column = 0; column < nFactor; ++column)
-            out.Format(" %2d,", GetLevel(run - 1, column));
+        for (int column = 0; column < nFactor; ++column) {
+            PutCell(out, GetLevel(run - 1, column));
+            out.Put(',');
+        }
         out.Format(" //%d\n", run);
     }
     if (!out.Finish() || !file.Commit()) return 0;
